When a case of the timer's display-form table or a second of its hurry-window loop fails, the output identifies it only by a bare number, and two table cases share 3725. Failures there should say what was being checked, so the broken rule is clear from the log.

The display table is walked in a loop, and the only context attached to a failing case is SCOPED_TRACE(c.seconds). The table holds 3725 twice, once with checkpointFormat true and once with it false, so the trace reads 3725 for both. The expected string lets a reader work out which form was meant, but nothing says which rule the case stands for: dropping the day, rounding to the millisecond, or truncating to the second. The hurry loop has the same weakness. It compares hurry() with true and appends only second, so a failure on the fifth pass ends in a lone 5, without the time left on the countdown.

I give each table case a short sentence for the rule it pins, and I build the trace from the seconds, the form and that sentence. Splitting the table into separate tests would also name the cases, but it would repeat the same three statements eight times. Adding only the form to the trace would separate the two 3725 cases, yet 59.9996 and 59.9 would still need the comment above the table to be understood. The sentence belongs in the row, where it has to be considered whenever a row is added.

For the short form of 3725 the trace is 3725 today, and it becomes "3725 s, short form: the hour is left out". In the hurry loop, if the warning is down on the fifth pass with the countdown at 657, today's message is 5. The new one is "no warning 5 s after the start at 662 s, with 657 s left". The remaining time is read from CurrentTime, so a countdown that drifts also shows up in that message.

The inputs and expected strings stay the same, and EXPECT_TRUE(hurry()) accepts exactly what the comparison with true accepts, so no check becomes weaker. The floats 59.9996f and 59.9f may print with extra digits in the trace, which is harmless because the rule follows them. These are messages for failing runs, so they need no test of their own; making an expected string wrong for a moment is enough to see the wording.

@@ -61,17 +61,24 @@
         bool checkpointFormat;
         float seconds;
         const char* shown;
+        const char* rule;  // what the case pins down, for the failure message
     };
     // 3725 s is 1 h 2 min 5 s, and the short form leaves out the hour. 90061 s is a day more than
     // 01:01:01. 59.9996 rounds to 60.000 and shows 01:00, while 59.9 stays 59.900 and is cut to
     // 00:59.
     const Case cases[] = {
-        {true, 3725, "01:02:05"},   {false, 3725, "02:05"},    {false, 59.9996f, "01:00"},
-        {false, 59.9f, "00:59"},    {true, 90061, "01:01:01"}, {false, 600, "10:00"},
-        {true, 0.4f, "00:00:00"},   {false, -3, "00:00"},
+        {true, 3725, "01:02:05", "the hour is shown"},
+        {false, 3725, "02:05", "the hour is left out"},
+        {false, 59.9996f, "01:00", "the time is rounded to the millisecond first"},
+        {false, 59.9f, "00:59", "a part of a second is cut off, not rounded up"},
+        {true, 90061, "01:01:01", "the day is dropped"},
+        {false, 600, "10:00", "ten minutes take both digits"},
+        {true, 0.4f, "00:00:00", "less than a second shows zero"},
+        {false, -3, "00:00", "a time below zero shows zero"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s, " << (c.checkpointFormat ? "checkpoint" : "short")
+                                          << " form: " << c.rule);
         timer().isCheckPointFormat = c.checkpointFormat;
         // No frame runs before the label is read, so StartTimer itself has to write it, in the
         // form chosen just before.
@@ -107,7 +114,8 @@
     // Each hide falls on a tick, which raises the warning again at once while the time is still inside.
     for (int second = 1; second <= 12; ++second) {
         advance(1);
-        EXPECT_EQ(hurry(), true) << second;
+        EXPECT_TRUE(hurry()) << "no warning " << second << " s after the start at 662 s, with "
+                             << timer().CurrentTime << " s left";
     }
     EXPECT_EQ(timer().CurrentTime, 650);
     advance(3);
